The program builds its USB audio backend with no names, so a PC run always gets the unit's ALSA devices and card list unless the code is changed. Let these environment variables replace the matching names: USB_AUDIO_CAPTURE_DEVICE, USB_AUDIO_PLAYBACK_DEVICE, USB_AUDIO_CARD_NAME, USB_AUDIO_CARDS_FILE, USB_AUDIO_PLAYBACK_CONTROL, USB_AUDIO_CAPTURE_CONTROL, USB_AUDIO_MIXER_DEVICE and USB_AUDIO_MIXER_ELEMENT. A name that the constructing code sets to something other than its default must win over the environment, and an empty variable counts as unset. Print one line for each variable that takes effect. With none set, the names stay as they are today.

The constructor moves the `AlsaUsbNames` it receives into `names_` and does nothing else, so the names in effect are exactly the ones the constructing code passes. `AlsaUsbNames` is meant to let a PC run or a test point the backend elsewhere, for example at ALSA's "null" device or at a cards list in a temporary file. A test can do that, because it constructs the backend itself. The program constructs `AlsaUsbBackend` with no argument, so the program itself always gets the defaults, and a developer on a PC has to change the source and rebuild to use another device.

The missing piece is a source of names outside the code. Environment variables suit this, because they can be set for a single run and need no change to the constructor's signature or to the code that calls it. A configuration file would need a path, a format and error handling of its own, which is too much for eight strings. The constructor is the right point to apply them: the names settle there once, and `names()` then returns the names actually in effect.

The order of precedence needs care. If the environment always won, a test that passes "null" as its capture device could be sent to real hardware by a variable left over in the developer's shell. I therefore apply a variable only while the matching name still equals its default, which I get from a default-constructed `AlsaUsbNames` rather than from a second copy of the strings. The cost is that a caller who explicitly passes a value equal to the default looks the same as a caller who passes nothing, so the environment can replace that value. I accept this, since telling the two apart would mean changing the type of the fields in the struct.

The eight names all need the same treatment, so I pair each variable with a pointer to the matching `AlsaUsbNames` member in a table and loop over it. Eight separate calls would also work, but the table makes it easy to check that each variable goes with the right member, and a ninth name would cost one row. The shared `USB_AUDIO_` prefix keeps the variables recognisable as a group and unlikely to clash with others.

Take a run with `USB_AUDIO_PLAYBACK_DEVICE=null` and a backend constructed without names. Today `names().playbackDevice` is "default:1", because the variable is never read. Afterwards it is "null", and the line `I (Alsa): USB_AUDIO_PLAYBACK_DEVICE is 'null'` is printed. Now take a caller that passes "null" as `captureDevice` while `USB_AUDIO_CAPTURE_DEVICE` is "hw:2". The capture device is "null" today and stays "null" afterwards, with nothing printed, because the name differs from its default "default".

An empty variable counts as unset. An empty device or file name is of no use, and `USB_AUDIO_CARD_NAME=` in a start script more likely means "no override" than a card without a name. I do not validate the other values: a wrong device name will probably fail at the point where ALSA opens it, just as a wrong name in the struct would. The printed line matters for that case, because it shows that the name came from the environment and not from the code.

`getenv` needs `<cstdlib>`, and the comment at the top of the file has to change too, since it says that the names are the ones given at construction. The variables are read only while the backend is being constructed, so changing one later has no effect on that object. It also means that none of the later stream calls has to touch the environment, which would be a bad idea if another thread were modifying it.

Tests should set one variable, construct the backend with no names, and check through `names()` that only the matching field changed. Repeating that for all eight variables would catch a wrong pairing in the table. Further cases are a non-default name that keeps its value while its variable is set, an empty variable that leaves the default in place, and a run with no variables set in which all eight fields equal those of a default `AlsaUsbNames`. Each test has to unset its variables afterwards, or it will affect the next backend built with default names.

@@ -1,5 +1,6 @@
 /*
- * Carries out the USB audio gadget path on ALSA using the names given at construction. Streams are
+ * Carries out the USB audio gadget path on ALSA using the names given at construction. A name left
+ * at its default there can be replaced by a USB_AUDIO_ variable in the environment. Streams are
  * opened non-blocking as interleaved signed 32-bit stereo, asking for 48000 Hz, 32-frame periods
  * and a 256-frame buffer, and handed out as opaque Stream pointers that are the PCM handles
  * themselves. The remaining stream calls pass straight to ALSA and return its frame counts or
@@ -11,6 +12,7 @@
 
 #include <alsa/asoundlib.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,39 @@
 
 // The Stream handed out by openStream is the snd_pcm_t handle itself, cast back on every call.
 snd_pcm_t* pcm(UsbAudioBackend::Stream* stream) { return reinterpret_cast<snd_pcm_t*>(stream); }
+
+// An environment variable and the name it can replace.
+struct NameVariable {
+  const char* variable;
+  std::string AlsaUsbNames::*name;
+};
+
+constexpr NameVariable NAME_VARIABLES[] = {
+    {"USB_AUDIO_CAPTURE_DEVICE", &AlsaUsbNames::captureDevice},
+    {"USB_AUDIO_PLAYBACK_DEVICE", &AlsaUsbNames::playbackDevice},
+    {"USB_AUDIO_CARD_NAME", &AlsaUsbNames::cardName},
+    {"USB_AUDIO_CARDS_FILE", &AlsaUsbNames::cardsFile},
+    {"USB_AUDIO_PLAYBACK_CONTROL", &AlsaUsbNames::playbackControl},
+    {"USB_AUDIO_CAPTURE_CONTROL", &AlsaUsbNames::captureControl},
+    {"USB_AUDIO_MIXER_DEVICE", &AlsaUsbNames::mixerDevice},
+    {"USB_AUDIO_MIXER_ELEMENT", &AlsaUsbNames::mixerElement},
+};
+
+// The given names, with those still at their defaults replaced from the environment where it has a
+// value for them.
+AlsaUsbNames withEnvironment(AlsaUsbNames names) {
+  const AlsaUsbNames defaults;
+  for (const NameVariable& entry : NAME_VARIABLES) {
+    // A name the caller chose wins over the environment.
+    if (names.*(entry.name) != defaults.*(entry.name)) continue;
+    // A variable that is set but empty counts as unset.
+    const char* value = getenv(entry.variable);
+    if (value == nullptr || *value == '\0') continue;
+    names.*(entry.name) = value;
+    printf("I (%s): %s is '%s'\n", TAG, entry.variable, value);
+  }
+  return names;
+}
 
 // The ranges a freshly opened stream offers.
 void print_supported_configurations(snd_pcm_t* handle, char const* label) {
@@ -41,7 +76,8 @@
 }
 }  // namespace
 
-AlsaUsbBackend::AlsaUsbBackend(AlsaUsbNames names) : names_(std::move(names)) {}
+// The environment is read only here; names() returns the names in effect.
+AlsaUsbBackend::AlsaUsbBackend(AlsaUsbNames names) : names_(withEnvironment(std::move(names))) {}
 
 // A missing cards file counts as not listed; otherwise the name may appear anywhere in any line
 // read.
